The desktop prompt tests act on the window at one fixed moment. If a message box opens later than that, or lacks the expected button, it stays open and the test run hangs. If the background command is slow to show progress, the stop button is missed or pressed too early. Make both tolerate a slow machine, and make a missing button fail the test instead of hanging it.

`BoxWatch::Arm` takes exactly one look, 50 ms after it is called. If `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, the lambda returns and nothing looks again. A box that opens afterwards has nobody to press its button, so the prompt call that opened it does not return, and the run hangs instead of failing. This matters most for a command in the background. `RunInBackground` keeps the window's thread handling events, so the timer can fire while the worker is still on its way to its prompt. The same hang follows when the box is up but `press` is null, because the lambda then ends without closing anything.

The stop button in the background test has the same weakness at 300 ms. If the wait window or its `stopButton()` is missing at that moment, the lambda returns for good and the command is never asked to stop. If the window is there but its progress is still 0, `shownProgress` becomes 0 and the button is pressed too early, which probably fails the test's later check on the progress.

A longer delay would only move the race and slow every run, so I make both places look again until the thing they need is there. `Arm` calls itself when no box is up. That creates a lifetime question, because a repeated look could outlive the watch and use a dangling `this`. With `qApp` as the timer's context nothing would cancel it, so the watch gets a `QObject` member, `alive`, as the context, and a look that is still due is dropped when the watch is destroyed. The member lives on the thread that creates the watch, so the lambda still runs on the window's thread when `Arm` is called from a worker, provided the test creates the watch on the window's thread. The `prompts` object must outlive the watch, which holds if it is declared first. For the stop button I use a local `QTimer` that ticks every 50 ms. It stops itself once the progress is above 0, just before it records the values and clicks.

Take a box that opens 80 ms after `Arm`. Today the look at 50 ms finds nothing and the box stays open. With the new lines the look at about 100 ms finds it, records its title and text, and presses the button. For the stop button, take a progress value that is 0 at 300 ms and 3 at 340 ms. Today `shownProgress` is 0. With the new lines the tick at 300 ms does nothing, and the one at about 350 ms records at least 3 before clicking.

When the named button is absent, the watch now records a test failure that gives the button's name and calls `box->reject()`, so the prompt returns and the remaining checks run. If the progress never moves, the stop button is never clicked and `stopShown` stays false, so a real fault still shows. The recorded values keep their meaning. No separate test is needed for these helpers, since the tests that use them exercise the normal path.

@@ -95,17 +95,28 @@
     QString title, text;
     bool waitGone = false;
     QString button;  // the object name of the button to press; empty for OK
+    QObject alive;   // the timer's context: a look still due is dropped with the watch
 
+    // Looks every 50 ms until a box is up, so one that opens late is answered too.
     void Arm(QtPrompts& prompts) {
-        QTimer::singleShot(50, qApp, [this, &prompts] {
+        QTimer::singleShot(50, &alive, [this, &prompts] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) {
+                Arm(prompts);
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             waitGone = prompts.waitWindow() == nullptr;
             QAbstractButton* press = button.isEmpty() ? box->button(QMessageBox::Ok)
                                                       : box->findChild<QPushButton*>(button);
-            if (press) press->click();
+            if (press) {
+                press->click();
+            } else {
+                // Left open, the box would hang the test.
+                ADD_FAILURE() << "no button to press: '" << button.toStdString() << "'";
+                box->reject();
+            }
         });
     }
 };
@@ -143,14 +154,18 @@
     std::atomic<int> steps{0};
     bool gridLocked = false, stopShown = false;
     int shownProgress = -1;
-    QTimer::singleShot(300, [&] {
+    // Presses the stop button once the progress has moved, however long that takes.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        WaitWindow* wait = prompts.waitWindow();
+        if (!wait || !wait->stopButton() || wait->progress()->value() <= 0) return;
+        look.stop();
         gridLocked = !grid.isEnabled();
-        WaitWindow* wait = prompts.waitWindow();
-        if (!wait || !wait->stopButton()) return;
         stopShown = true;
         shownProgress = wait->progress()->value();
         wait->stopButton()->click();
     });
+    look.start(50);
     BoxWatch watch;
     std::thread::id worker;
     prompts.RunInBackground(
